The thumbnail number test does not say what an accepted save stored. It only checks that the settings file differs and that success is confirmed, so a number lost or put in the wrong field could pass. The setup form should show the accepted numbers again after the save. Also cover a width of 30, a column count of 0, and all four numbers changed together.

For an accepted case the test makes two checks: the settings text is not equal to `before`, and the page body is the confirmation. Neither mentions the posted numbers. The inequality holds as soon as any byte of the file differs, and a default post probably changes other lines as well, such as the selected image types. A program that confirmed the save but ignored the thumbnail height, or stored the width as the height, could therefore satisfy both checks.

The direct remedy would be to compare the whole file with an expected one, but that ties a test about number ranges to every other setting in the file. Reading the numbers out of the file text would tie it to how those lines are laid out. I prefer to request the setup page after the save and build the body a browser would post from it with `SubmittedForm`. That body contains the text fields as name and value pairs, which is the same notation the cases already use in `numbers`. The case text can then serve as its own expectation, and `Case` needs no further member.

The comparison has to work on whole pairs. A plain search for `ThumbnailRows=1` would also succeed in a body holding `ThumbnailRows=16`, so I put an ampersand on both sides of the body and of each pair. This also handles a pair at the very start or end of the body. A small helper splits the case text at the ampersands and returns an `AssertionResult` that names the first missing pair, so a failure says which number went astray. It compares text without decoding it, which suits these cases because their accepted numbers are plain digits. The form must be requested before `site_.WriteSettings()` puts the defaults back, otherwise it would show those instead.

Take `ThumbnailHeight=31`. `DefaultPost` puts it ahead of the default height, so 31 is the value that should be used. If the program stored 240 instead while some other line changed, the present checks would pass. With the read-back, the form's body would hold `ThumbnailHeight=240`, the pair `ThumbnailHeight=31` would not be found, and the case would fail. A correct save shows 31 and passes.

The table has gaps of its own. A height of 30 is tested as refused, so I add the same boundary for the width, whose message has the same wording and limit. A column count of 0 gets its own case too, since its message requires a value greater than 0. Both go through the existing refusal checks, which also require the file to stay as it was. Finally, one accepted case posts rows 5, columns 2, width 200 and height 150. Because these four values all differ, the read-back would reveal two fields being swapped, which a case changing a single number is less likely to show.

@@ -47,6 +47,18 @@
   body += "ThumbnailRows=4&ThumbnailColumns=3&ThumbnailWidth=320&ThumbnailHeight=240";
   // The changes go first: DefaultPost("Omit=x") is "Omit=x&FileType=.asf&…&ThumbnailHeight=240".
   return changes.empty() ? body : changes + "&" + body;
+}
+
+// Whether a form body holds each "name=value" pair of an "&"-separated text. Pairs are compared
+// whole, so "ThumbnailRows=1" is not found in "ThumbnailRows=16".
+::testing::AssertionResult HoldsPairs(const std::string& body, const std::string& pairs) {
+  std::istringstream in(pairs);
+  for (std::string pair; std::getline(in, pair, '&');) {
+    if (!Has("&" + body + "&", "&" + pair + "&")) {
+      return ::testing::AssertionFailure() << "no " << pair << " in " << body;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DisplaySetupTest : public ::testing::Test {
@@ -310,11 +322,15 @@
     const char* numbers;
     std::vector<const char*> messages;  // empty: accepted
   };
-  // The boundaries: a height of 30 is refused and 31 accepted; rows of 0 or below are refused; a
-  // column count of "none" is refused. Several errors are reported together, in the order listed
-  // here. The messages match the program's text exactly, spelling included.
+  // The boundaries: a height or width of 30 is refused and 31 accepted; rows of 0 or below are
+  // refused; a column count of 0 or "none" is refused. Several errors are reported together, in
+  // the order listed here. The messages match the program's text exactly, spelling included.
   const Case cases[] = {
       {"ThumbnailHeight=30", {"height must be a value greater then 30"}},
+      {"ThumbnailWidth=30", {"width must be a value greater then 30"}},
+      {"ThumbnailColumns=0", {"columns to display on a page must be greater then 0"}},
+      // Four different numbers, so that one stored in another's field is noticed.
+      {"ThumbnailRows=5&ThumbnailColumns=2&ThumbnailWidth=200&ThumbnailHeight=150", {}},
       {"ThumbnailHeight=31", {}},
       {"ThumbnailRows=0", {"rows to display on a page must be greater then 0"}},
       {"ThumbnailRows=-2", {"rows to display on a page must be greater then 0"}},
@@ -332,6 +348,9 @@
       EXPECT_NE(site_.Settings(), before) << c.numbers;
       EXPECT_EQ(AdminPageBody(run.page), "<p>Configuration successfully updated.</p>\n\n<hr>\n")
           << c.numbers;
+      // The form shown after the save holds the accepted numbers, each in its own field.
+      const std::string form = site_.Request("PAGE=DISPLAY_SETUP").page;
+      EXPECT_TRUE(HoldsPairs(SubmittedForm(form, kUpdateAction), c.numbers)) << c.numbers;
       site_.WriteSettings();
       continue;
     }
